The Export submenu of the File menu does not behave like the menus on the menu bar. When an entry in it is disabled, moving the mouse over that entry brings up no hint in the status bar. F1 pressed inside it finds no menu topic to fall back on. The Export entry itself has no status-bar text either. Export should give hints for its disabled entries as the other menus do, F1 inside it should lead to the File menu's help topic, and highlighting Export should say what it offers. People who find an entry greyed out need that help most.

The menus on the menu bar come from MakeMenu, which does three things: it adds the menu to MainMenu, stores a help context in the kHelpContextProperty property, and installs the form as the menu's event filter. The last two are what the form's eventFilter depends on to show hints for disabled entries and to answer F1. The Export submenu takes another route. CreateMenus calls mnuFile->addMenu directly, and the comment beside that call says that the submenu therefore has neither a help context nor the event filter.

The cause is that MakeMenu ties the creation of a menu to the menu bar. A submenu has to be created by its parent menu, so it cannot go through MakeMenu as it stands, and it loses the other two steps along with the first. Nothing about a submenu makes those steps less necessary. An open submenu is a popup of its own and receives its own mouse and key events, so the filter installed on mnuFile does not stand in for one on mnuFileExport.

The effect is easiest to see when no pool is open. Export Players and Blank Picks Sheet both write out an open pool, so both are probably disabled then. Qt does not highlight a disabled entry in the usual way, so its status tip does not appear by itself, and the form has to watch the mouse to show it. With the mouse over the greyed Export Players entry today, the form's filter is never called for mnuFileExport and no hint appears. Once the filter is installed there, the same mouse move reaches eventFilter, which can show the long part of the entry's hint as it does in the other menus.

F1 follows the same pattern with concrete values. Reading the help context of mnuFileExport today gives an invalid QVariant, and toInt() on that is 0. The key press in the submenu does not reach the form's filter either. Afterwards the property reads 20, the same number that MakeMenu receives for File, and the key press arrives at the filter. An entry made by MakeAction with a help context of 0 leaves its property unset, so the fallback to the menu's topic decides the result, and that fallback needs a real number on the submenu.

I choose 20 because Export has no topic of its own that I know of, and its commands belong to the File menu. Inventing a new context number would risk pointing F1 at a page the help does not contain. Since the number is now used in two places, I give it the name kFileMenuContext, so that the menu and its submenu cannot drift apart. The other menus keep their literal contexts, because each of those is used once.

For the shared steps I prefer a small function in the unnamed namespace, which I call AttachMenuHelp, over changing MakeMenu's parameters. MakeMenu is declared in MainForm.h, and a parent argument would mean changing the header for one submenu. Repeating the two calls inline beside addMenu would also work, but the same omission could then return with the next submenu. kHelpContextProperty is a private member of TMainForm, so the function cannot name it and receives it as an argument, together with the form as the filter object. MakeMenu then calls the same function, and the menus on the bar get the same property value and the same filter as before.

The Export entry in the File menu has a gap of its own. It is the submenu's menuAction(), which addMenu creates from the title alone, so its statusTip() is empty and highlighting it leaves the status bar with nothing to say. I set a plain sentence there: "Export the players' picks or a blank picks sheet". It needs no vertical bar, because GetLongHint returns the whole of a hint that has none. I leave the action's own help context unset, because F1 on it in the File menu already falls back to 20.

One interaction deserves a check. While a submenu is open, Qt can deliver a mouse move to it first and then forward the move to the parent menu when the pointer lies outside the submenu. With both menus filtered, eventFilter may see the same move twice, once for each menu. It probably looks up the entry under the pointer in the watched menu, in which case the submenu finds none and the parent answers correctly. I still have to confirm that, and also that eventFilter treats any watched QMenu alike instead of comparing it with the four menus on the bar.

Four comments need attention as well. The one beside addMenu becomes false and has to go. The one above MakeMenu should say that a submenu needs the same treatment, and the list of contexts in CreateMenus should mention that Export shares File's. The note in MakeAction about a context of 0 becomes clearer if it says that the fallback is the topic of whichever menu holds the entry, since that now holds for a submenu too.

A test should check that the "HelpContext" property of mnuFileExport is 20 and equals that of mnuFile, and that the status tip of its menuAction() is not empty. A stronger one disables actFileExport, sends a mouse move over its rectangle in mnuFileExport, and expects the status bar to show the long part of its hint. Sending F1 to the submenu with nothing highlighted should ask for topic 20. Repeating the hover and F1 checks on mnuFile guards the path through MakeMenu.

@@ -14,6 +14,20 @@
 // Marks an action that has no icon. MakeAction tests for it before reading lstImages, so the list
 // is never indexed with -1.
 constexpr int kNoGlyph = -1;
+
+// The File menu's help topic. The Export submenu has no topic of its own, so F1 inside it opens
+// this one as well.
+constexpr int kFileMenuContext = 20;
+
+// Gives a menu what its hints and its help depend on, whether it hangs from the menu bar or
+// inside another menu. `filter` is the form, whose eventFilter then sees the mouse moves and F1 in
+// this menu. An open submenu gets its own events, so the filter on its parent does not cover it.
+// `contextProperty` names the property that holds the topic; it is private to the form, which
+// therefore passes it in.
+void AttachMenuHelp(QMenu* menu, QObject* filter, const char* contextProperty, int helpContext) {
+  menu->setProperty(contextProperty, helpContext);
+  menu->installEventFilter(filter);
+}
 }  // namespace
 
 // Builds one command and registers it in aclMain. EnableDisableActions only ever walks aclMain, so
@@ -29,7 +43,7 @@
   // The whole hint travels as the status tip; ApplicationHint picks its long part.
   action->setStatusTip(hint);
   // A context of 0 leaves the property unset. It then reads as 0, and F1 on a highlighted entry
-  // falls back to the menu's own topic.
+  // falls back to the topic of the menu that holds it, be it a menu of the bar or a submenu.
   if (helpContext)
     action->setProperty(kHelpContextProperty, helpContext);
   if (glyph != kNoGlyph)
@@ -205,12 +219,12 @@
   connect(mniAbout, &QAction::triggered, this, &TMainForm::mniAboutClick);
 }
 
-// Installing the filter is what lets eventFilter see mouse moves and F1 in this menu. A menu made
-// without MakeMenu shows no hints for its disabled entries and has no menu-level help topic.
+// Makes a menu of the menu bar, with its help topic and the form as its event filter. A submenu is
+// made by its parent's addMenu instead and must be given to AttachMenuHelp there. Without that
+// call a menu shows no hints for its disabled entries and has no menu-level help topic.
 QMenu* TMainForm::MakeMenu(const QString& title, int helpContext) {
   QMenu* menu = MainMenu->addMenu(title);
-  menu->setProperty(kHelpContextProperty, helpContext);
-  menu->installEventFilter(this);
+  AttachMenuHelp(menu, this, kHelpContextProperty, helpContext);
   return menu;
 }
 
@@ -220,16 +234,21 @@
   MainMenu = menuBar();
   MainMenu->setObjectName(QStringLiteral("MainMenu"));
 
-  // Each menu's context (20, 30, 3050, 50) is what F1 opens when no entry is highlighted, or when
-  // the highlighted one has no topic of its own.
-  mnuFile = MakeMenu(QStringLiteral("&File"), 20);
+  // Each menu's context (kFileMenuContext, 30, 3050, 50) is what F1 opens when no entry is
+  // highlighted, or when the highlighted one has no topic of its own. Export, inside File, shares
+  // File's context.
+  mnuFile = MakeMenu(QStringLiteral("&File"), kFileMenuContext);
   mnuFile->addActions({actFileNew, actFileOpen, actFileSave});
   mnuFile->addSeparator();
   mnuFile->addActions({actFileImport, actFileImportResults});
   // Both sheets to fill in or read: the players' picks and the blank one.
   mnuFileExport = mnuFile->addMenu(QStringLiteral("&Export"));
-  // The Export submenu comes from addMenu directly, not MakeMenu. It therefore has neither a help
-  // context nor the event filter.
+  // MakeMenu only makes menus of the bar, so the submenu gets its topic and the event filter here.
+  // Its entries then show their hints while they are disabled, as those of the other menus do.
+  AttachMenuHelp(mnuFileExport, this, kHelpContextProperty, kFileMenuContext);
+  // addMenu makes the Export entry from the title alone, so its status-bar text is set here.
+  mnuFileExport->menuAction()->setStatusTip(
+      QStringLiteral("Export the players' picks or a blank picks sheet"));
   mnuFileExport->addActions({actFileExport, actFileExportBlank});
   mnuFile->addActions({actFilePublish, actFilePublishOnSave, actFileCollect});
   mnuFile->addSeparator();
